In the "RMA Log" sheet, the start of each block depends on how many column-A cells the previous block wrote, not on how many rows it fills. If a row has no column-A cell, the next block can start on a row already in use and overwrite it. Two controls on one column-A cell leave too wide a gap. Each block should start one blank row below everything placed before it, except that a block sharing rows keeps the next on its own start row. The start must not depend on which radio button is checked. ExportBlockToExcel should still return its column-A count.

The sheet is built by stacking blocks. ExportPageToExcel passes a start row to ExportBlockToExcel, takes the returned number as n, and moves base by n + 1, or by n alone when sharesRows is set. That number is a count of column-A cells, because place returns true when tag % 10 is 0 and the block loop increments count only then. The count equals the height of the block when every row has exactly one column-A cell, and the comment above ExportBlockToExcel says so itself.

The cause is that one number serves two purposes. How many column-A cells a block writes is a fact about its captions. How far down the sheet it reaches is a fact about its Tags, since the row comes from tag / 100 - 10 + base. Nothing in the loop looks at the second fact, so a value that stands in column B without a caption to its left is written but never accounted for.

Take a block at base 10 with labels at Tags 1000, 1101, 1201 and 1300. They land on rows 10, 11, 12 and 13, but only 1000 and 1300 are column-A cells. The present code therefore gets n = 2 and moves base to 13. If the next block has a label at Tag 1000, that label is written to row 13, column 1, and replaces the caption that Tag 1300 put there. With the height taken from the Tags, the block has 1300 / 100 - 10 + 1 = 4 rows, base becomes 15, and row 14 stays blank.

The opposite error is milder. With labels at 1000, 1100 and again 1100 from base 10, only rows 10 and 11 are used, but count is 3 and the next block starts at 14, which leaves two blank rows. The height from the Tags is 2, so the next block starts at 13 with the usual single blank row.

I want the block writer to report both facts, so I put the loop into a file-local function, writeBlock, that returns a small struct with the column-A count and the number of rows. ExportPageToExcel uses the rows, and ExportBlockToExcel becomes a thin wrapper that returns the count.

I keep the return value of ExportBlockToExcel as it is because its declaration promises the column-A cells written, and the rows field of PageExportBlock is described as what each block reports. Anything that compares the two relies on the count. Changing it to a height would fix the layout but would silently change a public result, so the separation belongs inside this file.

Another possibility is to ask the sheet itself, since Worksheet has lastRow(). I decide against it for two reasons. It describes the used range of the whole sheet, so any content already on the sheet would push the blocks down. It also probably ignores cells whose text is empty, because setting an empty text empties the cell, and then a block whose last value has not been read yet would be shorter than the same block with a value. The Tags do not change with the values, so they are the steadier source.

Stepping by the table's rows field is no better. The comment on the table says that those numbers do not steer the layout, and they are counts of the same kind, so they would carry the same error.

Radio buttons need a decision of their own. Today the checked one is written and the result of place is discarded, so a radio button never adds to count. If only the checked button extended the height, the start of every later block would depend on the user's choice whenever the buttons of one choice stand on different rows below everything else in the block. So I reserve the row of each button whose Tag passes inRange, checked or not, and still write only the checked one. With a label at 1000 and buttons at 1102 and 1202 from base 10, the present code starts the next block at 12, which is the very row the second button writes to when it is checked. With the rows reserved, the next block starts at 14 in either state.

Blocks that share rows need care as well. The header describes them as the maximum values beside the times they occurred, so the two blocks stand side by side from one base. At present the first one adds its count to base, which keeps the second on the same row only while the first has no column-A cell. I leave base alone after a sharing block instead and carry its height in sharedRows. The following block then takes the larger of its own height and the carried one, so a values block that reaches lower than the times block still keeps later blocks clear of it.

Regular blocks keep their places. When a block has one column-A cell on each row from its base down, the count and the height are the same number, and six rows from base 3 still lead to a start at 10. A block with no usable Tag at all has height 0 and moves base by one, exactly as a count of 0 does now. Only blocks where the two numbers differ shift what comes below them, and anyone who reads the sheet at fixed row numbers would notice that shift.

Inside the block loop, labels, group-box titles and the labels inside a group box all follow one rule: reserve the row, write the caption, and count it if it is in column A. I put that rule into placeCounted so that the three branches cannot drift apart. A label whose caption is empty still counts and still reserves its row, which matches the present count, because place never looks at the text. The filters on class and Tag stay in the branches where they are.

The row formula now has two users, the writer and the height, so it gets a name, rowOf. With the formula written out in both places, a later correction to one could miss the other, and the blocks would overlap again. The cell addresses themselves do not change: Tag 1203 with base 10 still goes to row 12, column 4.

A test should build small panels with tagged labels and check both numbers separately. The panel with 1000, 1101, 1201 and 1300 should still give 2 from ExportBlockToExcel. At page level, on a window whose blocks are given such Tags, the next block's first caption should stand two rows below the lowest Tag row, and the start rows should be the same whichever radio button is checked. For the sharing block, the test should extend the values below the times and check that the block after the pair clears both. I would also run any existing check of the full sheet, since a real block with an uncounted row would move the rows below it on purpose.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace pv {
@@ -23,9 +24,9 @@
 } // namespace
 
 // Copies what the window's blocks show onto one sheet, stacked from top to bottom in the order of
-// this table. ExportPageToExcel writes a two-row head, then hands each block to ExportBlockToExcel
-// together with the row it starts on. That method finds the tagged controls, place turns each Tag
-// into a cell, and the number of column-A cells comes back to move the start row for the next
+// this table. ExportPageToExcel writes a two-row head, then hands each block to writeBlock together
+// with the row it starts on. That function finds the tagged controls, place turns each Tag into a
+// cell, and the number of rows that the Tags reach comes back to move the start row for the next
 // block. The layout therefore follows the controls found at run time, and the row numbers in this
 // table do not steer it.
 const PageExportBlock PageExportBlocks[43] = {
@@ -90,24 +91,45 @@
     return typeid(*o) == typeid(W);
 }
 
-// Writes a control's caption where its Tag places it; true when it is a
-// column-A cell, which the block counts as one of its rows.
-bool place(Worksheet *sheet, int base, int tag, const QString &caption)
+// What one block takes up on the sheet. The two numbers are equal only when each row has exactly
+// one column-A cell.
+struct BlockExtent {
+    int columnACells = 0; // labels and group boxes written to column A
+    int rows = 0;         // from the base row to the lowest row in use, 0 when there is none
+};
+
+// The row that a Tag names, counted from 0 at the block's base row.
+int rowOf(int tag) { return tag / 100 - 10; }
+
+// Makes the block tall enough for the Tag's row. Rows above it that no control uses are part of
+// the block too.
+void reserveRow(BlockExtent &extent, int tag)
+{
+    extent.rows = std::max(extent.rows, rowOf(tag) + 1);
+}
+
+// Writes a control's caption where its Tag places it.
+void place(Worksheet *sheet, int base, int tag, const QString &caption)
 {
     // Tag 1203 with base 10 goes to row 12 - 10 + 10 = 12 and column 3 + 1 = 4. The tens digit
     // plays no part, so 1213 would land on the same cell.
-    GridToExcel(sheet, tag / 100 - 10 + base, tag % 10 + 1, caption);
-    return tag % 10 == 0;
-}
-
-} // namespace
-
-// Returns the number of column-A cells written, which the caller takes as the rows used. That
-// holds when each row has exactly one such cell: a row without one is not counted, and two
-// controls on the same column-A cell count twice.
-int TForm_Main::ExportBlockToExcel(const QWidget *block, Worksheet *sheet, int base)
-{
-    int count = 0;
+    GridToExcel(sheet, rowOf(tag) + base, tag % 10 + 1, caption);
+}
+
+// Places the caption of a label or a group box and enters it in the block's extent.
+void placeCounted(Worksheet *sheet, int base, int tag, const QString &caption, BlockExtent &extent)
+{
+    reserveRow(extent, tag);
+    place(sheet, base, tag, caption);
+    if (tag % 10 == 0)
+        ++extent.columnACells;
+}
+
+// Writes one block from its base row on and returns what it takes up. The rows follow from the
+// Tags alone, not from the captions or from which radio button is checked.
+BlockExtent writeBlock(const QWidget *block, Worksheet *sheet, int base)
+{
+    BlockExtent extent;
     for (const QObject *child : block->children()) {
         // children() also lists layouts and other objects that are not widgets; they have no
         // caption to copy.
@@ -115,30 +137,44 @@
             continue;
         const int tag = vcl::tag(child);
         if (isExactly<QLabel>(child)) {
-            if (inRange(tag) && place(sheet, base, tag, vcl::caption(static_cast<const QWidget *>(child))))
-                ++count;
+            if (inRange(tag))
+                placeCounted(sheet, base, tag, vcl::caption(static_cast<const QWidget *>(child)), extent);
         } else if (isExactly<QRadioButton>(child)) {
             const auto *radio = static_cast<const QRadioButton *>(child);
             // Only the checked button is written, so the buttons of one choice can share a Tag.
-            // The result of place is ignored: a radio button never adds a row, even in column A.
-            if (inRange(tag) && radio->isChecked())
-                place(sheet, base, tag, radio->text());
+            // An unchecked one reserves its row all the same: the next block must not start on
+            // another row when the choice changes. A radio button is never counted as a column-A
+            // cell.
+            if (inRange(tag)) {
+                reserveRow(extent, tag);
+                if (radio->isChecked())
+                    place(sheet, base, tag, radio->text());
+            }
         } else if (isExactly<QGroupBox>(child)) {
             const auto *box = static_cast<const QGroupBox *>(child);
-            if (inRange(tag) && place(sheet, base, tag, box->title()))
-                ++count;
+            if (inRange(tag))
+                placeCounted(sheet, base, tag, box->title(), extent);
             // Labels inside a nested group box are placed from the same base as the block, not
             // from the box, and are read even when the box's own Tag is out of range. The search
             // stops at this level: radio buttons and boxes further in are not copied.
             for (const QObject *inner : box->children()) {
                 const int innerTag = vcl::tag(inner);
-                if (inner->isWidgetType() && isExactly<QLabel>(inner) && inRange(innerTag)
-                    && place(sheet, base, innerTag, vcl::caption(static_cast<const QWidget *>(inner))))
-                    ++count;
+                if (inner->isWidgetType() && isExactly<QLabel>(inner) && inRange(innerTag))
+                    placeCounted(sheet, base, innerTag, vcl::caption(static_cast<const QWidget *>(inner)),
+                                 extent);
             }
         }
     }
-    return count;
+    return extent;
+}
+
+} // namespace
+
+// Returns the number of column-A cells written, not the height of the block: a row without such a
+// cell is not counted, and two controls on the same column-A cell count twice.
+int TForm_Main::ExportBlockToExcel(const QWidget *block, Worksheet *sheet, int base)
+{
+    return writeBlock(block, sheet, base).columnACells;
 }
 
 int TForm_Main::ExportPageToExcel(TForm_Main *window, Workbook &book)
@@ -154,14 +190,23 @@
     GridToExcel(sheet, 2, 2, QStringLiteral("'") + FormatLocalDateTime());
     // Rows 1 and 2 hold the head, so Tag 1000 of the first block lands on row 3.
     int base = 3;
+    // The rows in use from base on by blocks that share them with the next one.
+    int sharedRows = 0;
     for (const PageExportBlock &b : PageExportBlocks) {
         // The table holds member pointers, so it can be constant and is bound here to the window
         // passed in.
-        const int n = ExportBlockToExcel(window->*b.panel, sheet, base);
+        const BlockExtent extent = writeBlock(window->*b.panel, sheet, base);
+        // Blocks side by side take up as many rows as the tallest of them.
+        const int rows = std::max(sharedRows, extent.rows);
+        if (b.sharesRows) {
+            // The next block starts on the same row, whatever this one wrote.
+            sharedRows = rows;
+            continue;
+        }
         // The extra row leaves a gap: six rows from base 3 fill rows 3 to 8, and the next block
-        // starts at 10. A block that shares its rows adds only its count, so it must have no
-        // column-A cells for the next one to start on the same row.
-        base += b.sharesRows ? n : n + 1;
+        // starts at 10.
+        base += rows + 1;
+        sharedRows = 0;
     }
     return 0;
 }
